When an outstation reports a static point with quality flags such as communication lost, restart, forced or over range, the panel shows the bare value. A stale or forced reading therefore looks exactly like a good one. The read value field, and the event-list lines for static points such as those from a class 0 read, should name the quality flags that the outstation has set, in brackets after the value. The names must fit the kind of point, because some bits mean different things for inputs, counters and analogs. Points without such flags, events and command statuses keep their present text.

A DNP3 static object usually carries a flag octet beside its value, and the decoder already keeps it: `TDnpValue` holds it in `m_iStatus`. Neither place that shows a static point uses it. `ParseForReadResponse` passes `ValueToString(V)` alone as the text of the point, and `ParseForEvents` appends `P.Text` as it comes from the walk. The information reaches the master and is lost at the last step.

This matters because the flags say whether a value can be trusted. An analog input whose source is no longer reachable is still sent with its last number, and only the communication lost bit tells that the number is old. A user who tests an outstation with this master sees a plausible reading and has no hint that the outstation itself disowns it.

I add a helper, `QualityText`, to the anonymous namespace. It takes the group and the decoded value and returns either an empty string or a suffix such as " (Communication lost)". Because it returns the leading space and the brackets itself, both callers can simply concatenate it, and a point with nothing to report keeps its text character for character.

Bits 1 to 4 mean the same for every group I handle: restart, communication lost, remote forced and local forced. Bits 5 and 6 depend on the group. Binary and double-bit inputs use bit 5 for the chatter filter, while counters use the two bits for rollover and discontinuity, and analogs use them for over range and reference error. For binary outputs both bits are reserved, so I name neither. For double-bit inputs bit 6 already belongs to the state, and bit 7 is a state bit or reserved, so those get no name either.

The group check is also a guard. The header describes `m_iStatus` as the flag octet or the status of a control relay output block, and a control status of 4 must never be read as communication lost. The `default` branch therefore returns an empty string for every group whose octet I do not know to be flags. The command status goes through `StatusToString` in `ParseForWriteResponse`, and I leave that alone.

In the event list I have to separate three kinds of walked point. `TDnpPoint` documents that `Value` is unset for an event and for a header that was stepped over, so only a point that is neither may be asked for its quality. Unsolicited fragments probably pass through the same function, and any static point in them then gets the same suffix, which is what I want.

I considered putting the suffix into `ValueToString` or into the text that the walk builds, but both belong to the codec, and `ValueToString` does not receive the group, so it could not name bits 5 and 6. Combining the texts in the master keeps the codec's contract as it is. I also considered the connection status for this, but it describes a whole response, whereas the flags belong to one point.

One limit is deliberate. I do not report a point as off-line when bit 0 is clear. A packed binary input has no flag octet, and its `m_iStatus` is probably left at 0, which is the same number as an octet with no bits set. Naming that case would mark good packed points as off-line. Only bits that say something when they are set are safe to name from this field.

Take a read of an analog input with value 1234 and flag octet 0x05, which is on-line plus communication lost. Today the text handed to `ShowFind` is "1234"; with the helper it is "1234 (Communication lost)". With the octet 0x01 it stays "1234". The octet 0x61 shows why the group counts: on a counter it gives " (Rollover, Discontinuity)", on an analog input " (Over range, Reference error)", and on a binary input only " (Chatter filter)". A binary input with 0x81, on-line and in state 1, gets no suffix.

Tests should pin down the read field for an analog input with 0x05 and with 0x01, and one octet with several bits set, to fix the order and the separator. They should also send the same octet for a counter and for a binary input, so that a mix-up of the group-dependent names is caught. For the event list, a class 0 answer with one flagged and one clean point should give a suffix on the first line only, and a change event should keep its line as it is. A control relay output block with a nonzero status should still show only its status text. Existing expectations that use plain on-line points are unaffected, but any that feed other flag bits still have to be checked.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 using namespace dnp3;
@@ -17,6 +18,15 @@
 
 constexpr uint8_t ClassObject = 60;
 constexpr uint8_t TimeObject = 50;
+// The static groups whose points carry a flag octet that QualityText names.
+constexpr uint8_t BinaryInputObject = 1;
+constexpr uint8_t DoubleBitInputObject = 3;
+constexpr uint8_t BinaryOutputObject = 10;
+constexpr uint8_t CounterObject = 20;
+constexpr uint8_t FrozenCounterObject = 21;
+constexpr uint8_t AnalogInputObject = 30;
+constexpr uint8_t FrozenAnalogInputObject = 31;
+constexpr uint8_t AnalogOutputStatusObject = 40;
 // A direct operate has no select; this sequence number never matches a response.
 constexpr uint8_t NoSelect = 0xFF;
 // The status while the outstation sends fragments that cannot be parsed whole.
@@ -49,6 +59,46 @@
 // The application sequence number of a fragment, without FIR, FIN, CON and UNS.
 uint8_t SequenceOf(const TDnpALPDU& PDU) {
     return PDU.m_bControl & AcSeqMask;
+}
+
+// The quality flags set in a static point's flag octet, as a suffix for its value:
+// " (Communication lost, Local forced)"; empty when none is set or the group has no such octet
+// (the status of a control relay output block is none). A clear on-line bit is not named: a
+// variation without flags reads as 0 too.
+std::string QualityText(uint8_t AGroup, const TDnpValue& AValue) {
+    const char* Bit5 = nullptr;
+    const char* Bit6 = nullptr;
+    switch (AGroup) {
+    case BinaryInputObject:
+    case DoubleBitInputObject:
+        Bit5 = "Chatter filter"; // bit 6 is reserved, or part of a double-bit state
+        break;
+    case BinaryOutputObject:
+        break; // bits 5 and 6 are reserved
+    case CounterObject:
+    case FrozenCounterObject:
+        Bit5 = "Rollover";
+        Bit6 = "Discontinuity";
+        break;
+    case AnalogInputObject:
+    case FrozenAnalogInputObject:
+    case AnalogOutputStatusObject:
+        Bit5 = "Over range";
+        Bit6 = "Reference error";
+        break;
+    default:
+        return {};
+    }
+    const std::array<const char*, 7> Names{
+        nullptr, "Restart", "Communication lost", "Remote forced", "Local forced", Bit5, Bit6};
+    std::string Text;
+    for (size_t Bit = 0; Bit < Names.size(); ++Bit) {
+        if (Names[Bit] != nullptr && (AValue.m_iStatus & (1 << Bit)) != 0) {
+            Text += Text.empty() ? " (" : ", ";
+            Text += Names[Bit];
+        }
+    }
+    return Text.empty() ? Text : Text + ")";
 }
 
 } // namespace
@@ -494,7 +544,11 @@
     const TDnpWalkResult R = WalkDNPObjects(
         Buf, Len,
         [&Lines](const TDnpPoint& P) {
-            Lines.append(QString::fromStdString(P.Text));
+            std::string Line = P.Text;
+            if (!P.IsEvent && !P.Skipped) { // only a static point has its Value set
+                Line += QualityText(P.Hdr.m_bObj, P.Value);
+            }
+            Lines.append(QString::fromStdString(Line));
             return true;
         },
         &Stop);
@@ -521,7 +575,8 @@
     }
     TDnpValue V;
     const TFind F = FindPoint(Buf, Len, m_bReadObj, m_iReadIdx, nullptr, V);
-    m_bReadShown = ShowFind(&TDNPView::ShowReadValue, F, ValueToString(V), AFinal, AIIN);
+    const std::string Text = ValueToString(V) + QualityText(m_bReadObj, V);
+    m_bReadShown = ShowFind(&TDNPView::ShowReadValue, F, Text, AFinal, AIIN);
 }
 
 bool TDNPMaster::ParseForWriteResponse(const TADataBuffer& Buf, int Len, bool AFinal,
